The tests for the lattice and the MOVE trace mostly check one fixed state: HARMONIC marks on a 952-pixel view, lit lines at their first frequency, a trace filled exactly once. A fault that appears only with another RATIO SET, after a line changes pitch, or once the trace starts overwriting old values could pass unnoticed. Please cover the marks of all eleven RATIO SETs, both as computed and as painted, the label spacing at a narrower width and other spreads, a line that moves and goes out, and a trace that scrolls, including a value below -1.

The two views exist to follow things that change. The lattice is repainted at every tick from the RATIO SET, the sounding ROOT and the line meters, and the MOVE trace receives one value per tick. The checks should therefore ask whether a picture is still right after something has moved, and not only whether one prepared state looks right.

The present label case uses `ratioMarks (0, 0.0f, 1000.0f, 952)`, which is HARMONIC without spread at one width. The painting test starts from the ROOT at 30000 Hz for an empty ground, then lights line B at 440 Hz and line E at 2000 Hz, each once. The trace test pushes exactly `length` values, so `position` is back at 0 when it renders. Each of these is a special case in which some faults cannot show.

The trace is the clearest example. When `position` is 0, reading `history` from index 0 and reading it from the write position give the same order. A painter that ignored the write position would pass. In the running program the position is at 0 for only one tick in 160, so the state under test is the rare one.

I fix this with 80 ones, 80 zeros and then 40 more zeros. The write position is then 40 and the slots 40 to 79 still hold 1.0. Read from the oldest slot, those ones are the first 40 points and cover x from 8 to about 65 on a 232-pixel trace. Read from index 0, they would cover roughly x 66 to 123 instead.

Two probes separate the readings. At x 50 the upper row must be accent, and at x 100 the same row must match the untouched view. I compare x 100 with a render taken before any push, because zeros there draw the same centre trace as the initial history. That also avoids building the field picture a second time.

For the marks, the header gives the rule directly: each place lies at its ratio raised to the spread power, times the root, and the marks end before the first one above 20 kHz. `getRatio` is the catalogue's own function, so the test can compute the expected frequency for all eleven sets without copying a table of ratios. The risk in such a test is repeating the implementation, but what it pins is the link between catalogue and view, which is where a wrong set or a place shifted by one would appear.

I choose 1100 Hz as the root for that test. It avoids landing exactly on 20 kHz, where rounding could decide the count: 20000 divided by 1100 is about 18.18, so HARMONIC keeps all 16 places at zero spread. With spread 1 the power is 1.5, place 6 lies near 16167 Hz and place 7 near 20372 Hz, so the count must be 6. The exact 20 kHz limit is a separate question and does not belong in this sweep.

For positions I allow a hundredth of a pixel instead of float equality, because the sets probably include ratios that are not integers and the order of the arithmetic could matter in the last bit. The label rows are checked as well: odd places at 73 and even places at 60, as the existing label case has it for places 1 and 2.

The spacing rule says that a label closer than 30 pixels to the last one drawn on its row is left out. I restate it as a small loop that remembers the last kept x per row, and run it at 952 and 476 pixels with three spreads. At 476 pixels over 1 kHz, place 5 lies about 30.7 pixels after place 3 and stays, while place 7 is only about 20 pixels after place 5 and goes. I keep this to HARMONIC, because its places always rise; for a set that might fall, the header does not say how the distance is signed.

Computed marks alone do not show that `paint` uses the chosen set, so a second sweep sets `ratio_set` and renders. The ground needs a root that leaves every set without marks. The 30000 Hz used for HARMONIC is not enough if a set begins with a ratio well below 1, so I use 1 MHz and assert that the count is 0 before relying on it.

In that sweep I do not expect the exact blended colour. The exact overlay is already checked for a single mark, and at other fractional positions the line may be antialiased across two columns. Counting changed pixels in a box three pixels wide, from y 100 to y 139, is enough to show that something is painted at each mark. A painter stuck on HARMONIC would leave most of the boxes of a differently spaced set unchanged.

The letter check for line E already counts changed pixels in a box with its own nested loop. The new tests need the same count, so I move it into the fixture as `changedPixels` and keep the threshold of more than 4. Lighting a line also takes the same three statements every time, namely the `on` parameter, the `hz` meter and the `envelope` meter, so a `light` helper replaces both copies. The values written for lines B and E stay the same.

The moving line uses B again, from 440 Hz to 1500 Hz. Both frequencies are free of HARMONIC marks over 1 kHz, so the accent pixel at y 120 can only come from the bar. After the move, x for 440 Hz must match the picture without the line, and x for 1500 Hz must be accent. When the line is switched off, I also set its envelope to 0, because that meter includes the on/off fade and ends there in the engine; the area around the bar must then be as it was.

The clamp check at the end of the trace test covers 7.0 and a NaN, but nothing below the range. Pushing -7.0 as a third value must leave -1.0 in `history[2]`. The comment that speaks of two pushes landing in the first two slots then has to speak of three. I leave infinities out, since the header does not say whether they count as beyond the range or as not a number.

@@ -3,7 +3,8 @@
  * colours expected there; the lattice's static functions are also asked directly for marks,
  * labels, colours and descriptions. The fixture puts parameters and skin in a known state, then a
  * test changes parameters, meters or pushed values, renders again and compares with the earlier
- * picture. No audio is run, so the tests write the engine's meters themselves.
+ * picture, at single pixels or by counting the pixels that differ in a small area. No audio is run,
+ * so the tests write the engine's meters themselves.
  */
 #include "ui/kit/Lattice.h"
 #include "ui/kit/MoveView.h"
@@ -65,6 +66,24 @@
         return image;
     }
 
+    // How many pixels of the area differ between two pictures of the same size.
+    static int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+
+    // Switches a line on and writes its meters as if it sounded at lineHz with a full envelope.
+    void light (int line, float lineHz)
+    {
+        set (lineIndex (line, LineParam::on), 1.0f);
+        processor.engine.meters.lines[line].hz.store (lineHz);
+        processor.engine.meters.lines[line].envelope.store (1.0f);
+    }
+
     const Palette& palette() const { return getPalette (currentSkin()); }
 
     Skin savedSkin{};
@@ -111,6 +130,33 @@
         EXPECT_EQ (marks.marks[2].place, 3);
         EXPECT_FLOAT_EQ (marks.marks[2].x, ui::Lattice::xOf (std::pow (3.0, c.power) * 100.0, 952));
     }
+}
+
+TEST_F (FieldViews, EveryRatioSetPutsItsPlacesWhereTheCatalogueSays)
+{
+    // No multiple of 1100 Hz is exactly 20 kHz, so rounding cannot decide where the marks end.
+    for (int ratioSet = 0; ratioSet <= 10; ++ratioSet)
+        for (float amount : { -1.0f, 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "set " << ratioSet << ", SPREAD " << amount);
+            const double power = 1.0 + 0.5 * (double) amount;
+            const auto hzOf = [ratioSet, power] (int place)
+            { return std::pow (getRatio (ratioSet, place), power) * 1100.0; };
+
+            int expected = 0;
+            while (expected < 16 && hzOf (expected + 1) <= 20000.0)
+                ++expected;
+
+            const auto marks = ui::Lattice::ratioMarks (ratioSet, amount, 1100.0f, 952);
+            ASSERT_EQ (marks.count, expected);
+            for (int i = 0; i < marks.count; ++i)
+            {
+                const auto& mark = marks.marks[(size_t) i];
+                EXPECT_EQ (mark.place, i + 1);
+                EXPECT_NEAR (mark.x, ui::Lattice::xOf (hzOf (i + 1), 952), 0.01f) << mark.place;
+                EXPECT_EQ (mark.rowY, i % 2 == 0 ? 73.0f : 60.0f) << mark.place;
+            }
+        }
 }
 
 TEST_F (FieldViews, LabelsCloserThanThirtyPixelsOnTheirRowAreLeftOut)
@@ -131,6 +177,27 @@
     EXPECT_EQ (m[1].rowY, 60.0f);
 }
 
+TEST_F (FieldViews, TheLabelSpacingHoldsAtOtherWidthsAndSpreads)
+{
+    // HARMONIC rises from place to place, so the distance to the last label kept is never negative.
+    for (int width : { 952, 476 })
+        for (float amount : { -1.0f, 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << width << " px, SPREAD " << amount);
+            const auto marks = ui::Lattice::ratioMarks (0, amount, 1000.0f, width);
+            ASSERT_GE (marks.count, 3);
+            float lastX[2] = { -1000.0f, -1000.0f }; // odd places, even places
+            for (int i = 0; i < marks.count; ++i)
+            {
+                const auto& mark = marks.marks[(size_t) i];
+                const bool room = mark.x - lastX[i % 2] >= 30.0f;
+                EXPECT_EQ (mark.labelled, room) << mark.place;
+                if (room)
+                    lastX[i % 2] = mark.x;
+            }
+        }
+}
+
 TEST_F (FieldViews, TheLatticeDrawsItsMarksAndTheLitLines)
 {
     // Without marks (the ROOT above 20 kHz) as the ground the marks lie on.
@@ -145,29 +212,66 @@
                                                                palette().accent.withAlpha ((juce::uint8) 0x2E))));
 
     // Line B at full envelope: its bar in accent from y 108 down.
-    set (lineIndex (1, LineParam::on), 1.0f);
-    processor.engine.meters.lines[1].hz.store (440.0f);
-    processor.engine.meters.lines[1].envelope.store (1.0f);
+    light (1, 440.0f);
     const auto lit = render (lattice);
     const int x440 = (int) ui::Lattice::xOf (440.0, 952);
     EXPECT_TRUE (sameColour (lit.getPixelAt (x440, 120), palette().accent));
     EXPECT_TRUE (sameColour (lit.getPixelAt (x440, 104), marked.getPixelAt (x440, 104)));
 
     // Line E's top (y 150) lies below the baseline (y 140): no bar, but its letter still marks where it sounds.
-    set (lineIndex (4, LineParam::on), 1.0f);
-    processor.engine.meters.lines[4].hz.store (2000.0f);
-    processor.engine.meters.lines[4].envelope.store (1.0f);
+    light (4, 2000.0f);
     const auto withE = render (lattice);
     const int x2k = (int) ui::Lattice::xOf (2000.0, 952);
     EXPECT_TRUE (sameColour (withE.getPixelAt (x2k, 139), lit.getPixelAt (x2k, 139))); // no bar
     // Changed pixels are counted in a box beside the line's place instead of comparing a glyph, so
     // the font's exact shape does not matter.
     const auto letter = juce::Rectangle<int> (x2k + 4, 148, 30, 12);
-    int changed = 0;
-    for (int y = letter.getY(); y < letter.getBottom(); ++y)
-        for (int x = letter.getX(); x < letter.getRight(); ++x)
-            changed += withE.getPixelAt (x, y) != lit.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 4);
+    EXPECT_GT (changedPixels (withE, lit, letter), 4);
+}
+
+TEST_F (FieldViews, ThePictureFollowsTheRatioSet)
+{
+    for (int ratioSet = 0; ratioSet <= 10; ++ratioSet)
+    {
+        SCOPED_TRACE (ratioSet);
+        set (P::ratio_set, (float) ratioSet);
+        // A ROOT of 1 MHz leaves even a set that starts below the root without marks.
+        ASSERT_EQ (ui::Lattice::ratioMarks (ratioSet, 0.0f, 1.0e6f, 952).count, 0);
+        processor.engine.meters.rootHz.store (1.0e6f);
+        const auto bare = render (lattice);
+        processor.engine.meters.rootHz.store (1000.0f);
+        const auto marked = render (lattice);
+        const auto marks = ui::Lattice::ratioMarks (ratioSet, 0.0f, 1000.0f, 952);
+        // Three columns, as a mark between two pixels may fall on either.
+        for (int i = 0; i < marks.count; ++i)
+        {
+            const auto& mark = marks.marks[(size_t) i];
+            EXPECT_GT (changedPixels (marked, bare, { (int) mark.x - 1, 100, 3, 40 }), 0) << mark.place;
+        }
+    }
+}
+
+TEST_F (FieldViews, ALitLineMovesWithItsFrequencyAndGoesOut)
+{
+    processor.engine.meters.rootHz.store (1000.0f);
+    const auto without = render (lattice);
+    const int x440 = (int) ui::Lattice::xOf (440.0, 952);
+    const int x1500 = (int) ui::Lattice::xOf (1500.0, 952); // between the marks of places 1 and 2
+
+    light (1, 440.0f);
+    const auto before = render (lattice);
+    EXPECT_TRUE (sameColour (before.getPixelAt (x440, 120), palette().accent));
+    EXPECT_TRUE (sameColour (before.getPixelAt (x1500, 120), without.getPixelAt (x1500, 120)));
+
+    light (1, 1500.0f);
+    const auto after = render (lattice);
+    EXPECT_TRUE (sameColour (after.getPixelAt (x440, 120), without.getPixelAt (x440, 120)));
+    EXPECT_TRUE (sameColour (after.getPixelAt (x1500, 120), palette().accent));
+
+    // The envelope meter includes the on/off fade, so a line switched off ends at 0.
+    set (lineIndex (1, LineParam::on), 0.0f);
+    processor.engine.meters.lines[1].envelope.store (0.0f);
+    EXPECT_EQ (changedPixels (render (lattice), without, { x1500 - 1, 108, 35, 32 }), 0);
 }
 
 TEST_F (FieldViews, GridLabelsStayLegible)
@@ -220,8 +324,8 @@
     // 1.0 for the older half, then 0: high at the left, on the centre line at the right.
     for (int i = 0; i < ui::MoveView::length; ++i)
         move.push (i < 80 ? 1.0f : 0.0f);
-    // Exactly `length` pushes bring the write place back to 0, so the two pushes at the end of
-    // this test land in history[0] and history[1].
+    // Exactly `length` pushes bring the write place back to 0, so the three pushes at the end of
+    // this test land in history[0] to history[2].
     EXPECT_EQ (move.position, 0);
     const auto fed = render (move);
     const float top = 47.0f - 0.45f * 74.0f; // 13.7: the 1.4 px stroke covers row 13 whole
@@ -233,6 +337,26 @@
     // Values beyond -1..1 (or not numbers) are held to the trace's range.
     move.push (7.0f);
     move.push (std::numeric_limits<float>::quiet_NaN());
+    move.push (-7.0f);
     EXPECT_EQ (move.history[0], 1.0f);
     EXPECT_EQ (move.history[1], 0.0f);
-}
+    EXPECT_EQ (move.history[2], -1.0f);
+}
+
+TEST_F (FieldViews, TheMoveTraceScrollsOnceItIsFull)
+{
+    const auto never = render (move);
+    for (int i = 0; i < ui::MoveView::length; ++i)
+        move.push (i < 80 ? 1.0f : 0.0f);
+    // 40 more zeros replace the older half of the ones. The rest, in slots 40 to 79, is now the
+    // oldest and fills x 8 to 65; read from slot 0 it would lie at x 66 to 123 instead.
+    for (int i = 0; i < 40; ++i)
+        move.push (0.0f);
+    EXPECT_EQ (move.position, 40);
+
+    const auto scrolled = render (move);
+    const int top = (int) (47.0f - 0.45f * 74.0f);
+    EXPECT_TRUE (sameColour (scrolled.getPixelAt (50, top), palette().accent));
+    EXPECT_TRUE (sameColour (scrolled.getPixelAt (100, top), never.getPixelAt (100, top)));
+    EXPECT_TRUE (sameColour (scrolled.getPixelAt (100, 46), never.getPixelAt (100, 46)));
+}
